The tests look for the shared prints and conformance vectors only at the path fixed at build time. A test binary that is built on one machine and run on another, or run after the shared files have moved, cannot find them without a rebuild. Let a run name the directory through the environment variable QUORIX_SHARED_DIR. Relative values should work wherever the resulting paths are used. A value that names no directory, or a directory with neither data nor conformance in it, must fail with a clear error instead of passing for missing data. With the variable unset or empty, the build-time path applies as today.

SharedDir returns std::filesystem::path(QUORIX_SHARED_DIR), where QUORIX_SHARED_DIR is a macro that the build supplies. FingerprintSetDir and ConformanceDir both append to that result, so the location of all shared data is compiled into the binary. Nothing at run time can move it.

That is a poor fit for a binary that leaves the build machine. The same readers serve a standalone conformance runner for cross builds, and such a runner normally executes on a device where the build machine's path does not exist. The only remedies today are to recreate that path on the device or to compile again with a different macro value.

The file already has a convention for settings that belong to a run: DataStride reads QUORIX_DATA_STRIDE from the environment. I follow it and let an environment variable override the directory. I give the variable the same name as the macro, because both name the same thing and one name is easier to remember. The two do not collide, since the preprocessor does not expand a macro name inside a string literal.

The override belongs in SharedDir and not in the functions built on it. Some callers join "data" or "conformance" to SharedDir themselves, so separate overrides for FingerprintSetDir or ConformanceDir would leave those callers looking in the old place. With the choice made at the root, every derived path moves together and no signature changes.

Take a binary built with the macro set to /build/shared and started in /work with QUORIX_SHARED_DIR=shared. Under the present code the variable is ignored: SharedDir gives /build/shared and ConformanceDir gives /build/shared/conformance. With the override, provided that /work/shared holds the data, SharedDir gives /work/shared and ConformanceDir gives /work/shared/conformance.

The relative value in that example needs care. The tool tests create symbolic links whose target is a path from FingerprintSetDir, and a relative link target is resolved against the folder that holds the link, not against the working directory. Returning plain "shared" would therefore produce dangling links, although opening the files directly would work. Passing the value through std::filesystem::absolute avoids this. I do not apply lexically_normal as well, because collapsing ".." textually can change which directory is meant when a component is a symbolic link.

Making the path absolute depends on the working directory at that moment, so the moment has to be fixed. If the lookup ran on every call, a test that changed its working directory would get a different root afterwards. A function-local static settles the answer at the first successful call, and its initialisation is safe when several threads arrive at once. FingerprintSets already keeps its list in a static, so the pattern is familiar here.

A mistyped value is the most harmful case. Several tests call HaveDir and skip or continue when a folder is missing, which is sensible when the shared files are simply not installed. If someone names a directory explicitly and misspells it, the same leniency would turn the run green while it checks very little. So a value that does not name a directory throws std::runtime_error, and the message includes the variable and the resolved path. The build-time path keeps its tolerance: it is returned without any check, exactly as now.

A second mistake is just as easy to make: pointing the variable one level too deep. With QUORIX_SHARED_DIR=/work/shared/conformance the directory exists, but ConformanceDir would become /work/shared/conformance/conformance and the tests would again skip. I therefore also require that the named directory contains data or conformance, and throw a different message when it contains neither. I do not require both, because a device that runs only the conformance vectors has good reason to carry only that half. The existing HaveDir checks then handle the absent half as they do today.

If the lookup throws, the static stays uninitialised, so the next call to SharedDir tries again and throws the same error as long as nothing has changed. Each test that needs the data therefore fails on its own account, not only the first one. If some test asks for the directory while tests are still being registered, the exception would probably end the process at once. That is abrupt, but it is still better than a quiet skip.

Both settings now need to read a variable that may be unset, so I put that into one small helper that returns an empty string for an unset variable. For the directory, empty and unset then mean the same thing, which suits scripts that export a blank value. DataStride can use the helper without changing its results. An unset variable used to select 1 directly; now std::atoi receives an empty string, gives 0, and the final stride > 0 test turns that into 1. A value of "5" still gives 5. The comment there must describe the empty case, and the comment at the top of the file must mention the override. The helpers go into the existing unnamed namespace, so the definition of SharedDir moves below it; the header already declares the function, so the earlier callers still compile.

Tests should pin down five cases: an unset or empty variable gives the build-time path, an absolute value is used as given, a relative value comes back absolute, a missing directory throws, and a directory with neither subdirectory throws. Because the static keeps the first successful answer for the life of the process, each case needs its own child process with its own environment. Setting the variable in the middle of a shared test binary would prove nothing once SharedDir has succeeded. One more check is worthwhile: a root that holds only conformance should be accepted.

@@ -1,6 +1,7 @@
 /*
- * Locates the shared prints and conformance files under the build-given QUORIX_SHARED_DIR and
- * reads their formats. LoadPgm parses a binary PGM header through ReadHeaderNumber and then reads
+ * Locates the shared prints and conformance files and reads their formats. The files lie under the
+ * build-given QUORIX_SHARED_DIR, unless the environment variable of the same name points the run at
+ * another directory. LoadPgm parses a binary PGM header through ReadHeaderNumber and then reads
  * the raw pixels. ReadTsv splits data lines on tabs, and FromHex and ToHex convert the hex strings
  * the vector files hold.
  */
@@ -10,10 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace quorix::test {
 
-std::filesystem::path SharedDir() { return std::filesystem::path(QUORIX_SHARED_DIR); }
 std::filesystem::path FingerprintSetDir(const std::string& set) { return SharedDir() / "data" / "fingerprints" / set; }
 std::filesystem::path ConformanceDir() { return SharedDir() / "conformance"; }
 bool HaveDir(const std::filesystem::path& dir) { return std::filesystem::is_directory(dir); }
@@ -24,6 +25,40 @@
 }
 
 namespace {
+
+// The text of an environment variable; empty when the variable is unset.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// Refuses a directory from the environment that cannot be the shared one. Tests skip when their
+// data is missing, so a mistyped directory would otherwise look like a run without failures.
+void CheckNamedSharedDir(const std::filesystem::path& dir) {
+  if (!HaveDir(dir)) {
+    throw std::runtime_error("QUORIX_SHARED_DIR names no directory: " + dir.string());
+  }
+  // One of the two is enough: a device that runs only the conformance vectors need not carry the
+  // prints. Having neither means that the variable points above or below the right directory.
+  if (!HaveDir(dir / "data") && !HaveDir(dir / "conformance")) {
+    throw std::runtime_error("QUORIX_SHARED_DIR holds neither data nor conformance: " + dir.string());
+  }
+}
+
+// The directory named in the environment, or the build-given one when none is named.
+std::filesystem::path FindSharedDir() {
+  // The quoted name is the environment variable; the bare one below is the macro from the build.
+  const std::string named = EnvironmentText("QUORIX_SHARED_DIR");
+  if (named.empty()) {
+    // Not checked here: a build without the shared files is allowed, and its tests skip.
+    return std::filesystem::path(QUORIX_SHARED_DIR);
+  }
+  // Tests also use these paths as symlink targets, and a relative target would be resolved against
+  // the folder of the link instead of the working directory.
+  const std::filesystem::path dir = std::filesystem::absolute(named);
+  CheckNamedSharedDir(dir);
+  return dir;
+}
 
 // Skips whitespace and '#' comments between PGM header fields.
 bool ReadHeaderNumber(std::istream& in, int32_t& value) {
@@ -44,6 +79,13 @@
 }
 
 }  // namespace
+
+std::filesystem::path SharedDir() {
+  // Looked up once, so that a later change of the working directory cannot move a relative
+  // directory. A lookup that throws is repeated by the next call.
+  static const std::filesystem::path dir = FindSharedDir();
+  return dir;
+}
 
 bool LoadPgm(const std::filesystem::path& path, GreyImage& image) {
   image = GreyImage{};
@@ -73,10 +115,10 @@
 }
 
 int DataStride() {
-  const char* text = std::getenv("QUORIX_DATA_STRIDE");
-  // atoi yields 0 for non-numeric text, so an unset, zero, negative or unreadable value all give a
-  // stride of 1.
-  const int stride = text != nullptr ? std::atoi(text) : 1;
+  const std::string text = EnvironmentText("QUORIX_DATA_STRIDE");
+  // atoi yields 0 for empty and for non-numeric text, so an unset, zero, negative or unreadable
+  // value all give a stride of 1.
+  const int stride = std::atoi(text.c_str());
   return stride > 0 ? stride : 1;
 }
 
